`serialize` checks only the size of what it writes, while `parse` also refuses a line that is not a JSON object or that nests deeper than `maxDepth`. A sender can therefore get a good line for a message that the receiver is bound to turn away, and the failure surfaces far from its cause.

Writing such a message should fail with an `Error` that says why and, for nesting, names the top-level field responsible. That reason should win over the size error when both apply. Messages within the limits should be written as before, and the texts of the reading errors should stay the same.

The codec has two directions that do not agree on what a message is. `parse` refuses text whose brackets nest past `maxDepth`, and after the real parse it refuses anything that is not an object. `serialize` goes straight to `dump` and then compares only the length of the result with `maxBytes`. So it returns success for values that `parse` is certain to reject, even when both sides use the same size limit.

The consequence lands on the wrong side of the connection. When the endpoint cannot parse a line, it answers with `errorReply(std::nullopt, ...)`, because there is no message to take an id from. The sender then gets an error that it cannot match to a request, although it knew everything needed to detect the problem before sending. For a reply the situation is probably worse, since the waiting peer fails to read the one answer it is going to get.

Take a message with `"id": 7` and a field `"state"` that holds 32 arrays nested in each other. `maxDepth` is 32, and the message object is itself one level, so the total is 33. Today `serialize` returns a short line for it, well under the size limit. Giving that line to `parse` yields "malformed message: nested deeper than 32 levels". With the new checks `serialize` itself fails with "cannot write the message: nested deeper than 32 levels in "state"", and no line is produced.

The second case is simpler. A null JSON value is written today as the four characters `null`, and `parse` answers that with "malformed message: not a JSON object". The new result of `serialize` is "cannot write the message: not a JSON object". I do not expect the program to do this on purpose, but a default-constructed `nlohmann::json` is null, so a message that somebody forgot to fill in arrives in exactly this form.

The smallest fix would be to run the existing `nestsTooDeeply` over the finished line. It would give the right verdict, but only after `dump` has produced the whole text, and it could say nothing about where the depth comes from. On the writing side I already hold the value, so I prefer to walk it before any text exists. The walk can then name the top-level field at fault, which is the first thing a developer needs when a message is assembled from several parts.

The walk has to count exactly as the text scan does, or the two directions would disagree again by one level. In the text every opening bracket adds a level, including that of an empty array or object. `nestsDeeperThan` therefore tests `is_structured()` first and returns true for an array or object reached with no levels left, whether or not it has elements. `tooDeepField` starts each field with `maxDepth - 1`, because the message object has used the first level. With 31 nested arrays in `"state"` the innermost is reached with one level left and passes; the 32nd would be reached with zero and is refused.

Recursion is safe here because the level count bounds it. The function returns as soon as it meets a structured value at zero, so even a value nested thousands of levels deep is only followed to the first level too many. The cost is one visit to each array element and object member in a message that passes, which is small next to writing the same values out as text.

The object test has to come before the field walk, because `tooDeepField` calls `key()` on the iterator, and that is only meaningful for an object. Both tests run before `dump`, which also settles which error wins: a message that is too deep and too long now reports its depth, where today it reports its size. Such a message fails either way, and the depth is the more useful thing to learn, since making it shorter would not make it readable.

Both directions now give the same two reasons, so I want each reason worded in one place, with only the start of the sentence differing. That is what `tooDeep`, `notAnObject`, `malformed` and `cannotWrite` are for. The strings that `parse` returns come out character for character as they are now, which matters because the endpoint passes them on to the peer. The existing `catch` around `dump` uses `cannotWrite` too and keeps its text.

For callers the signature is unchanged, and so is the way failure is reported. The endpoint already handles an `Expected` from `serialize`, and it has a second `serialize` call that is probably the substitute for a message that could not be written. If so, a reply that is too deep now turns into an error reply that the peer can read. That path still has to be checked, in particular that the substitute keeps the request id.

Tests should pin the boundary from both sides: a message of exactly 32 levels is written and parses back to an equal value, and one of 33 levels fails with an error that names its field. It is worth doing this once with an empty innermost array and once with an empty innermost object, because those are the easiest to miscount. A null value and a top-level array should both fail to be written. Finally, a message that is both too deep and longer than `maxBytes` should report the nesting, so that the order of the checks is fixed.

@@ -1,11 +1,15 @@
 /*
- * Turns one line of text into a JSON object and back, with the size checked both ways, and builds
- * the reply envelopes. Parsing runs its checks from cheap to costly: length, then nesting, then
- * the real parse, then the object test. Failures to read or write come back as an Error.
+ * Turns one line of text into a JSON object and back, and builds the reply envelopes. Size,
+ * nesting and the object test are checked both ways, so that what one side writes the other can
+ * read. Parsing runs its checks from cheap to costly: length, then nesting, then the real parse,
+ * then the object test. Writing tests for an object and its nesting first, and the length once
+ * the text exists. Failures to read or write come back as an Error.
  */
 #include "platform/host/transport/MessageCodec.h"
 
 #include "platform/foundation/JSON.h"
+
+#include <algorithm>
 
 namespace MessageCodec {
 
@@ -39,27 +43,66 @@
     return false;
 }
 
+// The same measure for a value that is about to be written: true when its arrays and objects nest
+// deeper than the given number of levels. An empty one takes up a level too, as its bracket does
+// in the text. The walk stops at the first level too many, however deep the value goes.
+bool nestsDeeperThan(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    return std::any_of(value.begin(), value.end(), [levels](const nlohmann::json& element) {
+        return nestsDeeperThan(element, levels - 1);
+    });
+}
+
+// The name of the first field that takes a message past maxDepth, if there is one. The message
+// object is itself the first level, which leaves one less for its fields.
+std::optional<std::string> tooDeepField(const nlohmann::json& message) {
+    for (auto field = message.begin(); field != message.end(); ++field) {
+        if (nestsDeeperThan(*field, maxDepth - 1)) return field.key();
+    }
+    return std::nullopt;
+}
+
+// The reasons that reading and writing share, worded once for both.
+constexpr const char* notAnObject = "not a JSON object";
+
+std::string tooDeep() {
+    return "nested deeper than " + std::to_string(maxDepth) + " levels";
+}
+
+Error malformed(const std::string& reason) {
+    return Error{"malformed message: " + reason};
+}
+
+Error cannotWrite(const std::string& reason) {
+    return Error{"cannot write the message: " + reason};
+}
+
 }  // namespace
 
 Expected<nlohmann::json> parse(std::string_view line, std::size_t maxBytes) {
     if (line.size() > maxBytes)
         return Error{"message too large (the limit is " + std::to_string(maxBytes) + " bytes)"};
-    if (nestsTooDeeply(line))
-        return Error{"malformed message: nested deeper than " + std::to_string(maxDepth) + " levels"};
+    if (nestsTooDeeply(line)) return malformed(tooDeep());
     auto value = JSONSerialization::parse(line);
-    if (!value) return Error{"malformed message: " + value.error().message};
-    if (!value->is_object()) return Error{"malformed message: not a JSON object"};
+    if (!value) return malformed(value.error().message);
+    if (!value->is_object()) return malformed(notAnObject);
     return value;
 }
 
 Expected<std::string> serialize(const nlohmann::json& message, std::size_t maxBytes) {
+    // What parse would refuse at the other end is refused here, where the sender learns of it.
+    if (!message.is_object()) return cannotWrite(notAnObject);
+    if (const auto field = tooDeepField(message))
+        return cannotWrite(tooDeep() + " in \"" + *field + "\"");
+
     std::string line;
     try {
         // Indent -1 puts everything on one line, and a newline inside a text is written as an
         // escape, so the newline that ends a message stays unambiguous.
         line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const nlohmann::json::exception& error) {
-        return Error{std::string("cannot write the message: ") + error.what()};
+        return cannotWrite(error.what());
     }
     if (line.size() > maxBytes)
         return Error{"message too large (" + std::to_string(line.size()) + " bytes; the limit is " +
